The three transfer benchmarks, pixmap_to_image, image_to_pixmap and round_trip, each repeat the same setup and timing loop, so what a benchmark actually times is buried in boilerplate and a fix to the setup has to be made three times. The picture lookup also assumes exactly two sizes: every width other than 640 shares one picture, so another size would be measured on the wrong one. Please have the setup and the timed loop written once, and give each size its own picture. Benchmark names, the calls that are timed and the handling of missing shared memory must stay as they are.

Each of the three benchmark functions does two jobs. It prepares the run by looking up the picture with picture_of and selecting the transfer mode with use_shared_memory, and then it times a few calls inside a loop over state. The preparation is identical in all three. The full-size GdkRectangle named all is also built twice, once in pixmap_to_image and once in round_trip.

The timed steps overlap too. Copying the picture out of its pixmap and passing image_pixels to DoNotOptimize appears in both pixmap_to_image and round_trip. Drawing an image and then calling gdk_flush appears in image_to_pixmap, in round_trip and once more in make_picture. The flush matters, because it is what makes the timing include the server taking the pixels, so a copy that forgot it would measure something else.

The lookup in picture_of has a different weakness. It keeps an array of two pictures and picks slot 0 when the width equals the first size's width, and slot 1 for anything else. That is correct only while there are exactly two sizes and they differ in width. Nothing in the function notices when this stops being true.

Take a size of 1024 x 768 that is asked for after 4096 x 4096. With the present lines its width is not 640, so it gets slot 1, where the pixmap is already set, and make_picture is not called. image_to_pixmap then draws the 4096 x 4096 image, which is 16777216 pixels, in a run that was asked for 786432. With a lookup keyed on width and height, the same request finds an empty Picture, builds a 1024 x 768 one and draws exactly that.

For 640 x 480 followed by 4096 x 4096 nothing changes. The present code gives the first slot 0 and the second slot 1, and each is built on first use. The keyed lookup gives each its own entry, also built on first use. I use std::map with a pair of ints as the key because it needs no hash function and its references stay valid when another entry is inserted, so the Picture & that picture_of returns is safe. The lookup happens before the timed loop, so its cost is never measured.

Next I let the Picture know its own extent. It gets an area member, which make_picture fills from the size it is given, and the transfers read their rectangle, width and height from there. A transfer then needs only the picture, and it can no longer be handed a size that disagrees with the pixmap it works on.

Two small helpers carry the repeated steps. fetch copies the whole area out of the pixmap, keeps the DoNotOptimize call and returns an owning effect_test::Image. draw puts an image on the pixmap and flushes. make_picture can use draw as well, since it needs the same guarantee that the drawing has reached the server before any timing starts.

With these in place, each benchmark shrinks to the work of one iteration. pixmap_to_image is a fetch, image_to_pixmap is a draw of the picture's own image, and round_trip is a fetch, an unfilled result image and a draw. One function, run_transfer, looks up the picture, selects the mode and runs the loop around whichever transfer it receives. The table in main stores the transfer, and the registration passes run_transfer along with it.

I considered keeping three full benchmark functions and sharing only the helpers, but the setup would still be written three times, and that is the part most likely to drift apart. A template parameter for the transfer would avoid the call through a function pointer, but the table in main already stores function pointers and would become clumsier. One indirect call per iteration is negligible beside copying at least 307200 pixels and, for the drawing transfers, waiting for the server.

Image lifetime needs some care, because freeing is part of what is timed. image_free keeps the pixel memory of large images for a few seconds so that the next image of that size can reuse it, so the frees have to stay inside the iteration. In pixmap_to_image the image returned by fetch is a temporary that is destroyed at the end of its statement, so it is still freed on every iteration. In round_trip the present code frees result and then source. Locals are destroyed in reverse order of declaration, so declaring source first and result second keeps that order.

One detail does move. In round_trip, DoNotOptimize currently runs after the result image is created, and with fetch it runs just before. It only stops the compiler from discarding a pointer that image_pixels returns, so the allocations, the copy, the draw and the flush keep their sequence. The result still comes from image_new_unfilled, so no clearing cost slips into the measurement.

The order of the setup stays the same as well: the picture is looked up first, and use_shared_memory is called afterwards. If the mode actually in effect differs from the one requested, SkipWithError marks the run as an error and the loop body does not execute, exactly as now. I leave that function alone, since its check already exists only once. The registration keeps its name argument, millisecond unit, real time and repetitions, so results remain comparable by name.

This is a benchmark, so timings are not something a test can pin down. What is worth checking is that the list of registered names is the same before and after, and that each name runs with the transfer of the same name. It is also worth temporarily adding a third size that shares a width with an existing one, such as 640 x 400, and confirming that its picture has that height. The present lookup would return the 640 x 480 picture for it, while the keyed one builds a separate picture.

@@ -6,7 +6,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "imaging/image.h"
 #include "tests/harness/xvfb.h"
@@ -26,26 +28,41 @@
   GdkPixmap *pixmap = nullptr;
   GdkGC *gc = nullptr;
   effect_test::Image image;
+  GdkRectangle area = {0, 0, 0, 0};  // all of the pixmap
 };
+
+// Copies the whole picture out of its pixmap.
+effect_test::Image fetch(const Picture &picture) {
+  effect_test::Image image(image_new_from_pixmap(picture.pixmap, picture.area));
+  // Keeps the fetch of the pixels from being optimised away.
+  benchmark::DoNotOptimize(image_pixels(image.get()));
+  return image;
+}
+
+// Draws the image on the picture's pixmap; on return the server has taken every pixel.
+void draw(Picture &picture, const effect_test::Image &image) {
+  image_draw_on_pixmap(image.get(), &picture.pixmap, picture.gc);
+  gdk_flush();
+}
 
 Picture make_picture(Size size) {
   Picture picture;
+  picture.area = {0, 0, size.width, size.height};
   // Depth -1 takes the root window's depth, so the pixmap matches the screen the transfers go to.
   picture.pixmap = gdk_pixmap_new(gdk_get_default_root_window(), size.width, size.height, -1);
   picture.gc = gdk_gc_new(picture.pixmap);
   picture.image = effect_test::random_picture(size.width, size.height,
                                               effect_test::Kind::kGradient, 7);
-  image_draw_on_pixmap(picture.image.get(), &picture.pixmap, picture.gc);
   // Waits until the picture is on the server, so none of that drawing falls inside a timed loop.
-  gdk_flush();
+  draw(picture, picture.image);
   return picture;
 }
 
 // Every benchmark of one size works on the same picture.
 Picture &picture_of(Size size) {
-  // One picture per size, built on first use: a width of 640 picks slot 0, any other width slot 1.
-  static Picture pictures[2];
-  Picture &picture = pictures[size.width == kSizes[0].width ? 0 : 1];
+  // One picture per width and height, built on first use.
+  static std::map<std::pair<int, int>, Picture> pictures;
+  Picture &picture = pictures[{size.width, size.height}];
   if (!picture.pixmap) picture = make_picture(size);
   return picture;
 }
@@ -56,40 +73,24 @@
   if (image_use_shared_memory(shared) != shared) state.SkipWithError("no shared memory here");
 }
 
-void pixmap_to_image(benchmark::State &state, Size size, bool shared) {
+// What one timed iteration of a benchmark does, the freeing of its images included.
+using Transfer = void (*)(Picture &);
+
+void pixmap_to_image(Picture &picture) { fetch(picture); }
+
+void image_to_pixmap(Picture &picture) { draw(picture, picture.image); }
+
+void round_trip(Picture &picture) {
+  effect_test::Image source = fetch(picture);
+  effect_test::Image result(image_new_unfilled(picture.area.width, picture.area.height));
+  draw(picture, result);
+}
+
+// The benchmark proper: everything but the transfer itself stays outside the timed loop.
+void run_transfer(benchmark::State &state, Transfer transfer, Size size, bool shared) {
   Picture &picture = picture_of(size);
   use_shared_memory(state, shared);
-  GdkRectangle all = {0, 0, size.width, size.height};
-  for (auto _ : state) {
-    VorpixImage *image = image_new_from_pixmap(picture.pixmap, all);
-    // Keeps the fetch of the pixels from being optimised away.
-    benchmark::DoNotOptimize(image_pixels(image));
-    image_free(image);
-  }
-}
-
-void image_to_pixmap(benchmark::State &state, Size size, bool shared) {
-  Picture &picture = picture_of(size);
-  use_shared_memory(state, shared);
-  for (auto _ : state) {
-    image_draw_on_pixmap(picture.image.get(), &picture.pixmap, picture.gc);
-    gdk_flush();  // the server has taken every pixel
-  }
-}
-
-void round_trip(benchmark::State &state, Size size, bool shared) {
-  Picture &picture = picture_of(size);
-  use_shared_memory(state, shared);
-  GdkRectangle all = {0, 0, size.width, size.height};
-  for (auto _ : state) {
-    VorpixImage *source = image_new_from_pixmap(picture.pixmap, all);
-    VorpixImage *result = image_new_unfilled(size.width, size.height);
-    benchmark::DoNotOptimize(image_pixels(source));
-    image_draw_on_pixmap(result, &picture.pixmap, picture.gc);
-    gdk_flush();
-    image_free(result);
-    image_free(source);
-  }
+  for (auto _ : state) transfer(picture);
 }
 
 }  // namespace
@@ -103,7 +104,7 @@
   gtk_init(&argc, &argv);
   const struct {
     const char *name;
-    void (*run)(benchmark::State &, Size, bool);
+    Transfer transfer;
   } kinds[] = {{"pixmap_to_image", pixmap_to_image},
                {"image_to_pixmap", image_to_pixmap},
                {"round_trip", round_trip}};
@@ -115,7 +116,7 @@
                            std::to_string(size.width) + "x" + std::to_string(size.height);
         // Real time is used because most of the work is done by the server, outside this process's
         // CPU time; each run is repeated seven times.
-        benchmark::RegisterBenchmark(name.c_str(), kind.run, size, shared)
+        benchmark::RegisterBenchmark(name.c_str(), run_transfer, kind.transfer, size, shared)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(kRepetitions);
